The rendered text cache is limited only by age. A label whose text changes every frame, such as a running counter, leaves a texture behind for each value, and these stay for two to three seconds at 60 frames per second. With large text that adds up to hundreds of megabytes. Cached text should also be held to a fixed amount of memory, giving up the longest unused labels first and sparing those drawn in the frame just finished. A label whose texture cannot be created should be logged and should not count as used memory.

The cache in `TextRenderer` currently has one rule for letting go of a label, and that rule is age. `beginFrame` advances `m_frame`, returns early unless the number is a multiple of 60, and otherwise erases every line for which `lastUsed + kUnusedFrames < m_frame`. `kUnusedFrames` is 120, so a line survives for 121 to 180 frames after its last use. `m_bytes` keeps a running sum of the texture sizes, but `beginFrame` only subtracts from it and never bases a decision on it.

That suits labels that are static or change now and then. It is weak for text that changes every frame, because each new string is a new key and therefore a new texture that will not be drawn again. Nothing about its size matters to the sweep, so a tiny caption and a screen-wide headline are kept equally long.

Take a counter whose texture is 1600 by 200 pixels and which shows a new value every frame from frame 1. Each texture takes 1600 × 200 × 4 = 1,280,000 bytes. The sweep at frame 180 removes the lines dated 1 to 59. When frame 240 begins, the lines dated 60 to 239 are all still there, which is 180 textures or 230,400,000 bytes, although only one of them was on the screen in the last frame.

I want a second rule, based on `m_bytes`. A shorter `kUnusedFrames` would be the obvious alternative, but it is a public constant, and lowering it would make a label that blinks or returns after a second render again even when memory is plentiful. A budget only acts when there is something to save, and otherwise leaves the age rule as it is.

I set the budget to 64 MiB, which is 67,108,864 bytes. Ordinary captions should stay far below that, so most screens probably never reach it. It is a judgement rather than a measured value, so it goes into a named constant next to the helper that uses it, where it is easy to change.

When the budget is exceeded, I trim to three quarters of it, 50,331,648 bytes, and not just back to the limit. If trimming stopped at the limit, the counter would exceed it again on the very next frame, and every frame would then scan and sort the cache. With the lower target, the counter's textures first exceed the budget at 53 lines, or 67,840,000 bytes. The start of frame 54 drops the 14 oldest and leaves 39 lines, or 49,920,000 bytes. The next trim comes 14 frames later.

The order of dropping follows `lastUsed`, because the line undrawn for longest is the least likely to return. Several labels often leave the screen together and so share a date. Among those I take the largest first, since that reaches the target with fewer labels lost. Erasing from an `unordered_map` invalidates only the erased iterator, so I can collect iterators in a vector, sort them and erase one by one.

Labels that are in use must not be victims. If the labels on the screen alone exceed the budget, dropping them would force each one through SDL_ttf again on every frame, which is much worse than the extra memory. `beginFrame` has already advanced `m_frame` when the trim runs, so a line from the frame just finished has `lastUsed + 1 == m_frame`, and the test `lastUsed + 1 < frame` leaves it alone. The budget is therefore a limit on what is kept beyond the current picture, and a very heavy screen may stay above it.

I run the check in `beginFrame` and not in `draw`. Everything created during a frame is wanted in that frame, so there is nothing sensible to drop among the new lines halfway through, and `draw` keeps its simple path from lookup to copy. The price is that memory can pass the budget by what one frame creates. The check has to sit before the early return, since waiting for the 60th frame would let the counter grow by another 60 textures. Below the budget it costs one comparison per frame.

Basing a decision on `m_bytes` means that the sum has to be right, and there is one case where it is not. When `SDL_CreateTextureFromSurface` returns null, the present code still stores the surface's width and height and adds their product to `m_bytes`. A surface of 8000 by 4000 pixels that the renderer refuses would count as 128,000,000 bytes without a texture behind it. With a budget in place, that phantom amount would push out real labels.

So width, height and the byte count are now set only where the texture exists. A refused texture leaves a line of size 0, exactly like text that SDL_ttf could not render. That allows both failures to share one branch and one message. The refused texture was silent until now, and it gets the existing "cannot be drawn" line in the log. `TTF_GetError` should serve for both, since SDL_ttf reports through SDL's own error string. The entry is still stored, so neither failure is tried again every frame.

Entries without a texture are left out of the trim. Dropping them frees no bytes that the sum knows of, and it would only bring the failed attempt and its log line back sooner. They still age out through the 60-frame sweep, so a broken label that goes undrawn gets another try as before.

The formula for a texture's size is written out twice today, with a comment asking that the two stay equal. The trim would have been a third copy. I put the formula in `textureBytes` and the subtraction together with the erase in `dropLine`, so the sweep and the trim cannot disagree. `Line` is a private type and the header stays as it is, so these helpers are templates over the map in an unnamed namespace. They get the type by deduction.

Callers of `draw` and `measure` need no change. `cachedBytes` and `cachedCount` may now fall before the age limit, but only above 64 MiB. A test should draw a different large label each frame, and check that `cachedBytes` is at most the budget after each `beginFrame`. It should also check that a label drawn every frame is not rendered again, that many big labels drawn in one frame all survive the next `beginFrame`, and that small labels still go at the frames the age rule gives, such as 240 for one last drawn at 119.

@@ -2,20 +2,69 @@
  * Turns strings into textures with SDL_ttf and draws them tinted and aligned inside a rectangle. A
  * draw builds a key from everything that shapes the pixels, looks the line up, and on a miss opens
  * the font, renders the text and keeps the texture. Colour stays out of the key because it is
- * applied at copy time. The frame counter advanced by beginFrame dates each use, and labels left
- * undrawn are dropped by its periodic sweep.
+ * applied at copy time. The frame counter advanced by beginFrame dates each use. Labels left
+ * undrawn are dropped by its periodic sweep, or sooner, the longest unused first, when the cached
+ * textures together exceed a memory budget.
  */
 #include "platform/render/sdl/TextRenderer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "platform/core/Log.hpp"
 
 namespace cc {
+
+namespace {
+
+// What the cached textures may take together before unused ones are dropped early. Text that
+// changes every frame leaves a texture behind each time, and the sweep alone would let them pile
+// up for up to 180 frames.
+constexpr std::size_t kCacheBudget = std::size_t{64} * 1024 * 1024;
+// Trimming goes on to this lower mark, so that a cache growing every frame is not scanned and
+// sorted every frame.
+constexpr std::size_t kCacheTarget = kCacheBudget / 4 * 3;
+
+// Four bytes for each pixel. A line that failed to render has size 0 and takes nothing.
+std::size_t textureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Erases one line, takes its texture off the byte count and returns the iterator after it.
+template <class Lines>
+typename Lines::iterator dropLine(Lines& lines, typename Lines::iterator it, std::size_t& bytes) {
+    bytes -= textureBytes(it->second.width, it->second.height);
+    return lines.erase(it);
+}
+
+// Drops the longest unused lines until the rest fits the target. Lines drawn in the frame before
+// `frame` stay even if they exceed the budget by themselves: they are on the screen, and would
+// only be rendered again at once. Failed lines stay too, as they free nothing.
+template <class Lines>
+void trimLines(Lines& lines, std::size_t& bytes, std::uint64_t frame) {
+    std::vector<typename Lines::iterator> idle;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->second.texture && it->second.lastUsed + 1 < frame) idle.push_back(it);
+    // Among lines last used in the same frame the largest goes first, so that fewer are lost.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const auto& x = a->second;
+        const auto& y = b->second;
+        if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+        return textureBytes(x.width, x.height) > textureBytes(y.width, y.height);
+    });
+    // Erasing from an unordered_map leaves the other iterators valid.
+    for (const auto& it : idle) {
+        if (bytes <= kCacheTarget) break;
+        dropLine(lines, it, bytes);
+    }
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer& renderer, Log& log, std::string fontPath)
     : m_renderer(renderer), m_log(log), m_fontPath(std::move(fontPath)) {
@@ -62,15 +111,15 @@
 
 void TextRenderer::beginFrame() {
     ++m_frame;
-    // Sweeping every 60th frame keeps the scan cheap, so a line goes 121 to 180 frames after its
-    // last use. One last drawn at frame 119 goes at 240, one drawn at 120 stays until 300.
+    // Checked every frame, since large labels can fill the budget well before the next sweep.
+    if (m_bytes > kCacheBudget) trimLines(m_lines, m_bytes, m_frame);
+    // Sweeping every 60th frame keeps the scan cheap, so a line that the budget spares goes 121 to
+    // 180 frames after its last use. One last drawn at frame 119 goes at 240, one drawn at 120
+    // stays until 300.
     if (m_frame % 60 != 0) return;
     for (auto it = m_lines.begin(); it != m_lines.end();) {
         if (it->second.lastUsed + kUnusedFrames < m_frame) {
-            // Must mirror the sum added in draw. A line that failed to render has size 0 and takes
-            // nothing off.
-            m_bytes -= static_cast<std::size_t>(it->second.width) * it->second.height * 4;
-            it = m_lines.erase(it);
+            it = dropLine(m_lines, it, m_bytes);
         } else {
             ++it;
         }
@@ -107,27 +156,26 @@
         // White, so that one texture takes any colour through the colour mod.
         SurfacePtr s(
             TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap));
-        if (!s) {
-            m_log.error("text \"" + text + "\" cannot be drawn: " + TTF_GetError());
-            Line failed;
-            failed.lastUsed = m_frame;
-            m_lines.emplace(key, std::move(failed));  // not tried again every frame
-            return;
-        }
         Line line;
-        line.texture.reset(SDL_CreateTextureFromSurface(&m_renderer, s.get()));
+        if (s) line.texture.reset(SDL_CreateTextureFromSurface(&m_renderer, s.get()));
         if (line.texture) {
             SDL_SetTextureBlendMode(line.texture.get(), SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(line.texture.get(), SDL_ScaleModeLinear);
+            line.width = s->w;
+            line.height = s->h;
+            m_bytes += textureBytes(line.width, line.height);
+        } else {
+            // Either step may have failed. The size stays 0, so that the budget counts only
+            // textures that exist.
+            m_log.error("text \"" + text + "\" cannot be drawn: " + TTF_GetError());
         }
-        line.width = s->w;
-        line.height = s->h;
-        m_bytes += static_cast<std::size_t>(s->w) * s->h * 4;
+        // A failed line is kept as well, so it is not tried again every frame.
         it = m_lines.emplace(key, std::move(line)).first;
     }
     Line& line = it->second;
     // Failed lines are dated too: a broken label drawn every frame stays cached and is not
-    // retried, while one left undrawn is swept and gets another try.
+    // retried, while one left undrawn is swept and gets another try. The date also carries a line
+    // through the next beginFrame when the cache is over its budget.
     line.lastUsed = m_frame;
     if (!line.texture) return;
     float x = rect.x;
